The `wait` builtin ignores its operands: it always waits for every background job and gives 0 unless the run is interrupted. A script therefore cannot learn that a particular job failed, or go on when only that job has ended.

`wait` should accept the number in `$!` and the job specs `%N`, `%%`, `%+` and `%-`, wait for just those jobs, and return the status of the last one named. `wait -n` should return the status of the next job to end. An operand that names no job should give 127 and a message. A plain `wait` must behave as it does today.

`builtinWait` leaves both of its parameters unnamed, so nothing the user writes after `wait` can have an effect. It polls until `hasRunningBackgroundJobs()` is false or the run is interrupted. Then it prunes the jobs and returns 0, 130 or 124. None of these values comes from a job, so the usual pattern of starting several jobs and checking each one cannot work.

Parsing the operands would not be enough, because the answer is not available. The job's thread gets a `StageResult` from `runNode`, prints its `err`, and then drops the result together with its `status`. `BackgroundJob` has no field for an exit status, and no number by which an operand could name it. The job therefore has to record more before `wait` can say more.

The second obstacle is `pruneBackgroundJobs`. It erases every job whose `done` is set, and `spawnBackground` calls it too. If the first job ends before the second one starts, its record is gone by the time the script waits for it. The result would then depend on timing, which is worse than always getting 0.

So I separate joining a thread from forgetting a job. When a job is done, pruning joins its `QvTaskThread` and destroys it, but the small record with the status stays in `m_jobs`. A null `thread` then means that the job has ended and has been joined. I test that pointer and not `done` when I count and drop old records, because a job may finish between two loops and must not be erased with its thread still unjoined.

Keeping records needs a limit, since a script can start short jobs in a long loop. I keep at most 1024 ended records and drop the oldest first. A plain `wait` also forgets all ended jobs, so its effect on the list is the same as today. A job named by an operand keeps its record, so a second `wait` for the same number gives the same status again.

Each job gets two numbers. The job number is one more than that of the last record, starting at 1, and serves `%N`. The other number goes into `lastBackgroundPid`, which the shell already has and which `$!` most likely expands to. That expansion is code I still have to check, because `wait $!` rests on it.

The jobs are threads, so there is no real process id to put there. The obvious choice would be to count up from `shellPid`, but those values could belong to unrelated processes, and scripts often end with `kill $pid`. I start at 4194304 instead, because Linux only gives out process ids below that. A `kill` of such a number finds no process. Each new value is above `lastBackgroundPid` and above the last record, so a number is not reused while its job is still in the list.

The status needs a little care. If the copy of the shell has `exitRequested` set, its `exitCode` is the job's status; otherwise it is `r.status`. A result marked `aborted` with status 0 becomes 1, so that a stopped job does not look successful. The value is a plain `int`, written before the atomic `done` is set and read only after `done` is seen, so it needs no lock of its own.

For the lookup I put a static function on `BackgroundJob`. `QvShell` would need a new declaration in its header for another member function, and the struct is private, so a free function could not name it easily. `%%`, `%+` and a bare `%` mean the newest job, and `%-` means the one before it, or the only one. Text that is not a plain number matches nothing, because every job's numbers are positive and the parser gives -1 for it.

Take `false & wait $!`. Under the present lines the operand is ignored and `wait` gives 0. Under the new lines the first job gets number 1 and 4194304, its record holds 1, and `wait` returns 1. With `sleep 5 & true & wait %2`, the present code returns only when `sleep` has finished as well. The new code waits for the second job alone and gives 0 while `sleep` is still running.

With several operands the status is that of the last one, as in bash. An operand that matches no job adds a line to `err` and counts as 127, but the other named jobs are still waited for. An option that `wait` does not know is treated the same way. That changes what such a call returns today, but silently reporting success for a job that does not exist is the very problem here.

`wait -n` needs to know which jobs it has already reported, or a loop over it would return the same ended job forever. A `reported` flag on the record covers this, and waiting for a job by name sets it too. A job that ended before the call is returned at once. If several have ended, the one started first is taken, since the order in which they ended is not recorded. When nothing is left to report, the status is 127. With operands after `-n`, only those jobs are considered.

The interrupt handling keeps its form: the loop still polls `interruptRequested()`, and a cancel or a passed deadline gives 130 or 124 before any job status is considered. `waitBackgroundJobs` has to change, because it calls `wait()` through `job->thread`, which can now be null. The destructor of `QvShell` calls it, so that check is essential. I read the operands from index 1, since `argv` most likely carries the command word first, as elsewhere in the shell.

Tests should pin down that a failing job's status comes back through both `$!` and `%1`, and that it survives the start of another job after the first has ended. They should also check that `wait %2` returns while job 1 still runs, and that two `wait -n` calls report two different jobs and a third gives 127. An unknown operand should give 127 with a message, and a plain `wait` after a failing job should still give 0.

@@ -5,22 +5,56 @@
 
 #include "QvCore/QvThread.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
 // What the starting shell and the job's thread share.
 struct QvShell::BackgroundJob
 {
+    // The job an operand of `wait` names ("%N", "%%", "%+", "%-" or a value of `$!`); null when none.
+    static std::shared_ptr<BackgroundJob> find(
+        const std::vector<std::shared_ptr<BackgroundJob>>& jobs, const std::string& operand);
+
+    // The N of "%N", and the value of `$!`.
+    int number = 0;
+    int pid = 0;
+    // Null once the job has ended and its thread is joined; the record stays for `wait`.
     std::unique_ptr<QvTaskThread> thread;
     std::mutex mutex;
     // Released by the job's thread when the tree has run, so the copy dies on that thread.
     std::shared_ptr<QvShell> shell;
+    // Written by the job's thread before `done` is set, read only after that.
+    int status = 0;
     std::atomic<bool> done{false};
+    // A `wait` has returned the status: `wait -n` passes the job over.
+    bool reported = false;
 };
 
 namespace {
 
 constexpr int kJobPollMs = 10;
+// Linux gives out process ids below this only, so a `kill` of a job's number meets no process.
+constexpr int kFirstJobPid = 4194304;
+// Ended jobs whose status is kept for a later `wait`; past it the oldest are forgotten.
+constexpr size_t kMaxEndedJobs = 1024;
+// What `wait` returns for a job it does not know.
+constexpr int kNoSuchJobStatus = 127;
+
+// The value of a text of digits; -1 for any other text and for numbers too long for a job.
+int decimalNumber(const std::string& text)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoi(text);
+}
+
+// The exit status of a job's shell after its tree has run; a stopped job is never a success.
+int jobStatus(const QvShell& shell, const QvShell::StageResult& r)
+{
+    const int status = shell.exitRequested ? shell.exitCode : r.status;
+    return r.aborted && status == 0 ? 1 : status;
+}
 
 QvShellAst::NodePtr deepCopy(const QvShellAst::NodePtr& node)
 {
@@ -37,6 +71,24 @@
 }
 
 } // namespace
+
+std::shared_ptr<QvShell::BackgroundJob> QvShell::BackgroundJob::find(
+    const std::vector<std::shared_ptr<BackgroundJob>>& jobs, const std::string& operand)
+{
+    const bool spec = !operand.empty() && operand[0] == '%';
+    const std::string name = spec ? operand.substr(1) : operand;
+    if (spec && !jobs.empty()) {
+        if (name.empty() || name == "%" || name == "+")
+            return jobs.back();
+        if (name == "-")
+            return jobs[jobs.size() > 1 ? jobs.size() - 2 : 0];
+    }
+    const int wanted = decimalNumber(name);
+    for (const auto& job : jobs)
+        if ((spec ? job->number : job->pid) == wanted)
+            return job;
+    return nullptr;
+}
 
 std::shared_ptr<QvShell> QvShell::forkForBackground() const
 {
@@ -74,12 +126,21 @@
 
 void QvShell::pruneBackgroundJobs()
 {
-    for (auto it = m_jobs.begin(); it != m_jobs.end();) {
-        if ((*it)->done) {
-            (*it)->thread->wait();
+    size_t ended = 0;
+    for (const auto& job : m_jobs) {
+        if (job->thread && job->done) {
+            job->thread->wait();
+            job->thread.reset();
+        }
+        if (!job->thread)
+            ++ended;
+    }
+    for (auto it = m_jobs.begin(); ended > kMaxEndedJobs;) {
+        if ((*it)->thread) {
+            ++it;
+        } else {
             it = m_jobs.erase(it);
-        } else {
-            ++it;
+            --ended;
         }
     }
 }
@@ -105,17 +166,55 @@
 {
     cancelBackgroundJobs();
     for (const auto& job : m_jobs)
-        job->thread->wait();
+        if (job->thread)
+            job->thread->wait();
     m_jobs.clear();
 }
 
-QvShell::StageResult QvShell::builtinWait(const std::vector<std::string>&, const std::string&)
-{
-    while (hasRunningBackgroundJobs() && !interruptRequested())
+// wait [-n] [job...]: without operands every job counts.
+QvShell::StageResult QvShell::builtinWait(const std::vector<std::string>& argv, const std::string&)
+{
+    const bool next = argv.size() > 1 && argv[1] == "-n";
+    const size_t firstOperand = next ? 2 : 1;
+    const bool named = argv.size() > firstOperand;
+    StageResult r;
+    // Null stands for an operand that names no job.
+    std::vector<std::shared_ptr<BackgroundJob>> targets;
+    if (!named)
+        targets = m_jobs;
+    for (size_t i = firstOperand; i < argv.size(); ++i) {
+        targets.push_back(BackgroundJob::find(m_jobs, argv[i]));
+        if (!targets.back())
+            r.err += (r.err.empty() ? "" : "\n") + ("wait: 没有这个后台任务: " + argv[i]);
+    }
+    const auto anyRunning = [&targets] {
+        return std::any_of(targets.begin(), targets.end(), [](const auto& job) { return job && !job->done; });
+    };
+    const auto firstUnreported = [&targets] {
+        return std::find_if(targets.begin(), targets.end(),
+            [](const auto& job) { return job && job->done && !job->reported; });
+    };
+    while (anyRunning() && !(next && firstUnreported() != targets.end()) && !interruptRequested())
         QvThread::msleep(kJobPollMs);
     pruneBackgroundJobs();
-    StageResult r;
-    r.status = !interruptRequested() ? 0 : cancelled ? 130 : 124;
+    // A plain `wait` settles all ended jobs at once.
+    if (!next && !named)
+        m_jobs.erase(std::remove_if(m_jobs.begin(), m_jobs.end(), [](const auto& job) { return !job->thread; }),
+            m_jobs.end());
+    if (interruptRequested()) {
+        r.status = cancelled ? 130 : 124;
+    } else if (next) {
+        const auto it = firstUnreported();
+        r.status = it == targets.end() ? kNoSuchJobStatus : (*it)->status;
+        if (it != targets.end())
+            (*it)->reported = true;
+    } else if (named) {
+        for (const auto& job : targets) {
+            r.status = job ? job->status : kNoSuchJobStatus;
+            if (job)
+                job->reported = true;
+        }
+    }
     return r;
 }
 
@@ -132,6 +231,8 @@
         return r;
     }
     auto job = std::make_shared<BackgroundJob>();
+    job->number = m_jobs.empty() ? 1 : m_jobs.back()->number + 1;
+    job->pid = std::max({kFirstJobPid - 1, lastBackgroundPid, m_jobs.empty() ? 0 : m_jobs.back()->pid}) + 1;
     job->shell = forkForBackground();
     QvShellAst::NodePtr tree = deepCopy(node);
     tree->background = false;
@@ -144,6 +245,7 @@
             shell = raw->shell;
         }
         const StageResult r = shell->runNode(tree);
+        raw->status = jobStatus(*shell, r);
         if (!r.err.empty()) {
             std::fputs(r.err.c_str(), stderr);
             if (r.err.back() != '\n')
@@ -171,6 +273,7 @@
         }
         job->shell->moveToThread(job->thread.get());
     }
+    lastBackgroundPid = job->pid;
     m_jobs.push_back(std::move(job));
     return {};
 }
